The comment on the fault test in the InterposedCalls suite promises that a fault fires on the call it names and only as often as it says. The test only tries a lasting fault on every write. A fault that starts at a later call, stops after a count, is limited to one kind of descriptor, or competes with an earlier fault is not tried there. If the table got one of these wrong, the tests that rely on it would fail the wrong call, or none, and still look sound. Please cover these four cases and keep the present checks.

The comment above AFaultFailsTheCallItNames makes two claims: the fault fires on the call it names and on no other, and it fires only as often as it says. The body proves the first claim. It does not prove the second, because it sets times to 0, which means every matching call from the first one on. A count that has no end cannot show that a count ends.

The struct interpose::Fault has more fields than that body uses. Its first field picks the call where firing starts, times limits how often it fires, and fd narrows it to one kind of descriptor. The header also promises that when several faults are set, the first one that matches a call decides. The present body leaves first at its default of 1, leaves fd empty and injects a single fault, so none of these rules has any influence on its result.

This matters because a wrong rule would be hard to notice. Suppose the table ignored first and always started at the first call. A test that wants to break the second step of a save would then break the first step. The save would probably still return false and leave its file alone, so that test would pass while checking something else.

I want to pin these rules against the trace, since each TraceEntry says whether the call was injected and which error it got. The result of the save is a poor witness for first and times. Whether one failed call makes the whole save fail depends on which call it is, and the library may well tolerate some failures. The position of the injected entries in the trace follows from the fault's fields alone.

For the start and the count I leave call empty, so the fault matches any watched call. The alternative is to keep naming Pwrite, but a small button file probably needs only one write. A fault set to start at the second write might then never fire, and the test would pass without having tried anything. With any call allowed, the n-th entry of the trace is simply the n-th matching call.

I choose four pairs of first and times: 1 and 1, 2 and 1, 3 and 1, 2 and 2. For each entry I number the calls from 1 and expect injected to be true exactly when the number is at least first and below first + times. Take first 2 and times 1 on a save whose trace begins with three calls. The first call must be untouched, the second must be injected with EIO, and the third, if the save goes on, must be untouched again.

With the present lines, the same example has no counterpart. The only fault they set is Pwrite with ENOSPC, first 1 and times 0. For that input they expect every Pwrite entry to be injected with result -1 and error ENOSPC, and every other entry not to be injected. A table that read every times value as 0 would satisfy them completely. Under the new test, such a table fails for first 1 and times 1 as soon as the save makes a second call, because that entry would be injected when it should not be.

An empty or short trace must not count as success, so I also require at least first calls. That is safe for the values up to 3. Until the fault fires nothing has been failed, and a save that meets no failure has to open, write and close something, which already makes three calls. For times 2 the save may give up after the first failure and make no further call. I therefore compare firedFaults with the number of entries that were due, and not with times itself.

I keep the error to EIO and the counts finite on purpose. A lasting fault on any call would also fail every close and every unlock from there on, and the library might keep retrying some of them. The lasting case stays on Pwrite with ENOSPC, which the existing test already shows to end with a refused save.

For the descriptor kind, a write gives a clear pair of cases. The file being written is a regular file, so a Pwrite fault limited to FdKind::Regular must stop the save and leave the old text, with at least one firing. A directory cannot be written with pwrite, so the same fault limited to FdKind::Directory must never fire. The save then returns true, and the file no longer holds the old text, because the map has gained m_button2.

For several faults I inject two that both match every write, the earlier with ENOSPC and the later with EIO. Only the error tells them apart, so each Pwrite entry has to carry ENOSPC. The number of firings must equal the number of writes, which also shows that one call does not count for both faults. As in the existing test, I require at least one write.

All of these tests need the same steps: write both files, load a CJsonOpt, add m_button2, watch the library, inject, save, collect the trace and the firing count, and reset. Copying that into each test would bury the few lines that differ. I move it into saveWithFaults, which returns the outcome as a WatchedSave, and let fullDisk build the lasting Pwrite fault. Each call gets its own ConfigDir, so a lock or file left over from one faulted save cannot disturb the next one. Resetting inside the helper also means that no fault outlives its save.

AFaultFailsTheCallItNames then uses the helper and keeps its checks on the result, the file, the entries and the count. One detail changes there. The check on interpose::watch has to become an EXPECT_TRUE, because a GoogleTest ASSERT cannot be used in a function that returns a value. A failed watch is still reported as a failure, and an unwatched save would leave the trace without any writes, which the check on writes also reports. I also reword the comment above this test so that it claims what the body shows, and leave the counting to the new test.

The only new include is cerrno. The file already uses ENOSPC and will now use EIO as well, so it should include the header that defines them. Nothing outside the test program is affected, and the interposer's interface stays as it is. What the tests should pin down is the contract of a fault: where it starts, when it stops, which descriptors it accepts, and which of two faults wins.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
@@ -124,6 +125,49 @@
     return ::dladdr(address, &info) && info.dli_fname ? info.dli_fname : "";
 }
 
+// The button file that every faulted save starts from.
+const QByteArray kOldText = "{\"m_button1\": {\"name\": \"one\"}}\n";
+
+// What a watched save did, and what it left.
+struct WatchedSave
+{
+    bool saved = false;
+    int fired = 0;
+    std::vector<interpose::TraceEntry> trace;
+    QByteArray text; // the button file afterwards
+};
+
+// Saves one button more than kOldText holds, in a directory of its own, with
+// the faults set for the save alone: the load before it is not watched.
+WatchedSave saveWithFaults(const std::vector<interpose::Fault>& faults)
+{
+    ConfigDir dir;
+    dir.write(kButtonFile, kOldText);
+    dir.write(kNavFile, "{\"items\": []}\n");
+    CJsonOpt opt;
+    opt.getButtonMap()[QStringLiteral("m_button2")] = makeNode(QStringLiteral("two"));
+    WatchedSave run;
+    EXPECT_TRUE(interpose::watch(NAVCONFIG_LIBRARY_FILE));
+    for (const interpose::Fault& fault : faults)
+        interpose::inject(fault);
+    run.saved = opt.saveButtonJson(opt.getButtonMap());
+    run.trace = interpose::trace();
+    run.fired = interpose::firedFaults();
+    interpose::reset();
+    run.text = dir.read(kButtonFile);
+    return run;
+}
+
+// Every write fails, as on a full disk.
+interpose::Fault fullDisk()
+{
+    interpose::Fault fault;
+    fault.call = interpose::Call::Pwrite;
+    fault.error = ENOSPC;
+    fault.times = 0;
+    return fault;
+}
+
 } // namespace
 
 TEST(InterposedCalls, EveryFileCallOfTheLibraryIsInTheTable)
@@ -188,30 +232,15 @@
     }
 }
 
-// A fault fires on the call it names and on no other, and only as often as
-// it says.
+// A fault fires on the call it names and on no other; a lasting one fires on
+// every such call.
 TEST(InterposedCalls, AFaultFailsTheCallItNames)
 {
-    ConfigDir dir;
-    const QByteArray old = "{\"m_button1\": {\"name\": \"one\"}}\n";
-    dir.write(kButtonFile, old);
-    dir.write(kNavFile, "{\"items\": []}\n");
-    CJsonOpt opt;
-    opt.getButtonMap()[QStringLiteral("m_button2")] = makeNode(QStringLiteral("two"));
-    ASSERT_TRUE(interpose::watch(NAVCONFIG_LIBRARY_FILE));
-    interpose::Fault fault;
-    fault.call = interpose::Call::Pwrite;
-    fault.error = ENOSPC;
-    fault.times = 0;
-    interpose::inject(fault);
-    const bool saved = opt.saveButtonJson(opt.getButtonMap());
-    const std::vector<interpose::TraceEntry> trace = interpose::trace();
-    const int fired = interpose::firedFaults();
-    interpose::reset();
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(dir.read(kButtonFile), old);
+    const WatchedSave run = saveWithFaults({fullDisk()});
+    EXPECT_FALSE(run.saved);
+    EXPECT_EQ(run.text, kOldText);
     int writes = 0;
-    for (const interpose::TraceEntry& entry : trace) {
+    for (const interpose::TraceEntry& entry : run.trace) {
         EXPECT_EQ(entry.injected, entry.call == interpose::Call::Pwrite) << entry.symbol;
         if (entry.call == interpose::Call::Pwrite) {
             ++writes;
@@ -220,5 +249,71 @@
         }
     }
     EXPECT_GT(writes, 0);
-    EXPECT_EQ(fired, writes);
-}
+    EXPECT_EQ(run.fired, writes);
+}
+
+// A fault starts at its first-th matching call and stops after its count. It
+// names no call here, so that the n-th entry of the trace is the n-th match.
+TEST(InterposedCalls, AFaultStartsAndStopsWhereItSays)
+{
+    const struct
+    {
+        int first;
+        int times;
+    } cases[] = {{1, 1}, {2, 1}, {3, 1}, {2, 2}};
+    for (const auto& [first, times] : cases) {
+        SCOPED_TRACE(::testing::Message() << "first " << first << ", times " << times);
+        interpose::Fault fault;
+        fault.first = first;
+        fault.times = times;
+        fault.error = EIO;
+        const WatchedSave run = saveWithFaults({fault});
+        int calls = 0;
+        int due = 0;
+        for (const interpose::TraceEntry& entry : run.trace) {
+            ++calls;
+            const bool isDue = calls >= first && calls < first + times;
+            EXPECT_EQ(entry.injected, isDue) << "call " << calls << ", " << entry.symbol;
+            if (isDue) {
+                ++due;
+                EXPECT_EQ(entry.error, EIO) << entry.symbol;
+            }
+        }
+        EXPECT_GE(calls, first) << "the save ended before the fault was due";
+        EXPECT_EQ(run.fired, due);
+    }
+}
+
+// The library writes to regular files: a fault on the writes of that kind
+// stops the save, and one on the writes to a directory never fires.
+TEST(InterposedCalls, AFaultKeepsToItsKindOfDescriptor)
+{
+    interpose::Fault fault = fullDisk();
+    fault.fd = interpose::FdKind::Regular;
+    const WatchedSave stopped = saveWithFaults({fault});
+    EXPECT_FALSE(stopped.saved);
+    EXPECT_EQ(stopped.text, kOldText);
+    EXPECT_GT(stopped.fired, 0);
+    fault.fd = interpose::FdKind::Directory;
+    const WatchedSave passed = saveWithFaults({fault});
+    EXPECT_TRUE(passed.saved);
+    EXPECT_NE(passed.text, kOldText);
+    EXPECT_EQ(passed.fired, 0);
+}
+
+// Of two faults that match a call, the one set first decides.
+TEST(InterposedCalls, TheEarlierOfTwoFaultsDecides)
+{
+    interpose::Fault later = fullDisk();
+    later.error = EIO;
+    const WatchedSave run = saveWithFaults({fullDisk(), later});
+    int writes = 0;
+    for (const interpose::TraceEntry& entry : run.trace) {
+        if (entry.call == interpose::Call::Pwrite) {
+            ++writes;
+            EXPECT_EQ(entry.error, ENOSPC);
+        }
+    }
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ(run.fired, writes);
+}
